A hand often lets go of Ctrl before Space, yet no test plays a complete Ctrl+Space tap that way in hold-or-toggle mode. Tests should pin down that such a tap still locks the recording on, that the next one stops it, and that the output waits for Space. When only Space stays down past the wait's bound, they should also check that no modifier is reported held.

`human_chord` lets the modifiers go 30 ms after the key unless told otherwise. A 150 ms tap therefore presses Ctrl at 0 ms and Space at 40 ms, lets Space go at 190 ms and Ctrl at 220 ms. With that order Ctrl is the last key up, so a wait that watched only Ctrl would look correct. The opposite order is just as natural for a hand, and it is where a latch or a wait tied to the wrong key would show. In the terminal test Ctrl does go up before Space, but Space is deliberately kept down past the bound, and the result of that wait is checked only for its `StillHeld` outcome.

I want a test of its own for the tap with Ctrl up first. Varying the order inside a test of ordinary taps would mix two questions, and a failure would say less about which order broke. Passing -100 ms as the modifier offset is enough, because a negative value means the modifiers leave before the key. The offset must stay smaller than the tap, or Ctrl would be up before Space is pressed and there would be no shortcut at all. I therefore use taps of 150 ms and 300 ms and leave out the very short ones.

For the 150 ms tap, Ctrl now goes up at 90 ms and Space at 190 ms. The first tap must give one start and the phases `Started` and `Locked`. The second tap plays the same plan and must bring the stop, with the output released no earlier than 5 ms before the last key's planned release. That puts the limit at 185 ms after the tap begins, so an output let through when Ctrl goes up, at about 90 ms, fails. For the 300 ms tap Ctrl leaves at 240 ms and Space at 340 ms. I take the latest release over all strokes of the plan, so the check does not depend on which key comes last.

Both taps run in one session. Between them the test reports the processing as finished and settles, so the next tap starts a new dictation instead of being remembered. The phases and the recorded release are cleared under the mutex, since other threads write them. The actions accumulate and are compared with a growing list after settling, which also catches a phantom start or stop caused by Space going up late.

The terminal test needs a smaller addition. `ShortcutRelease::held` carries the user's modifiers, which the output lets go for its keys and presses again afterwards. With Ctrl up and only Space down, both `held` and `held_keysyms` should be empty although the outcome is `StillHeld`. If Ctrl were still listed there, an output could press it again after the user has released it. Checking this right after the wait ties it to the state the typed "ok" relies on.

@@ -228,6 +228,48 @@
     }
 }
 
+// A hand that leaves Ctrl before Space: the tap latches all the same, the next one stops the
+// recording, and the output waits for Space, the last key up.
+TEST_F(HumanHands, TapsThatLetGoOfCtrlFirstLatchAndTheOutputWaitsForSpace)
+{
+    start(settings::ShortcutActivation::HoldOrToggle);
+    std::vector<std::string> expected;
+    for (auto tap : { 150ms, 300ms }) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap.count() << "ms, Ctrl up first");
+        {
+            std::lock_guard lock(dictations.mutex);
+            dictations.phases.clear();
+            dictations.release.reset();
+            dictations.released_at.reset();
+        }
+        auto const plan = human_chord({ "Control_L" }, "space", tap, -100ms);
+        hands->play(plan);
+        settle();
+        expected.push_back("start");
+        EXPECT_EQ(dictations.seen_actions(), expected);
+        EXPECT_EQ(dictations.seen_phases(), (std::vector<RecordingPhase> { RecordingPhase::Started, RecordingPhase::Locked }));
+
+        auto const begun = Clock::now();
+        hands->play(plan);
+        Clock::time_point last_up {};
+        for (auto const& key : plan.keys)
+            last_up = std::max(last_up, begun + key.down_at + key.hold);
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard lock(dictations.mutex);
+            return dictations.released_at.has_value();
+        }));
+        {
+            std::lock_guard lock(dictations.mutex);
+            EXPECT_EQ(dictations.release->outcome, ShortcutRelease::Outcome::Released);
+            EXPECT_GE(*dictations.released_at, last_up - 5ms) << "the output went out before Space was let go";
+        }
+        harness->app->coordinator.with_locked([](auto& c) { c->processing_finished(); });
+        settle();
+        expected.push_back("stop");
+        EXPECT_EQ(dictations.seen_actions(), expected) << "a phantom start or stop";
+    }
+}
+
 // A second tap while the text goes out: the pipeline is busy, so the tap is remembered and
 // starts a recording, locked on, only once the pipeline drains; the typed text, spaces
 // included, starts nothing.
@@ -377,6 +419,9 @@
     ASSERT_TRUE(eventually([&] { return dictations.seen_actions().size() == 2; }));
     auto const release = wait_for_shortcut_release(300ms);
     EXPECT_EQ(release.outcome, ShortcutRelease::Outcome::StillHeld);
+    // Ctrl is up and Space is no modifier: the output has none to let go and put back.
+    EXPECT_TRUE(release.held.empty());
+    EXPECT_TRUE(release.held_keysyms.empty());
     output_clicks({ XK_o, XK_k });
     EXPECT_TRUE(eventually([&] { return korvid::testing::read_file(out) == "ok"; }, 10s))
         << "the terminal received '" << korvid::testing::read_file(out) << "'";
